On a first start, a new user is meant to receive the common stocks. If an installed TAGWRITE.LDF exists but cannot be copied, for example because its permissions keep ordinary users out, the user gets no definition file at all, although other installed copies or the one built into the program could serve. After the settings file is written, the folder counts as used, so later starts do not make up for it. A first start should go on to the next source in the present order of preference, and take the stock feeds from the place that supplied the definitions.

`ShippedDefinitions` picks one path and `SeedFirstStart` relies on it entirely. The choice is made by existence: `QFileInfo(besideProgram).isFile()` for the file beside the program's bin folder, then whatever `QStandardPaths::locate` finds in the XDG data folders, and `:/TAGWRITE.LDF` only if neither gives a path. Whether the current user can read the chosen file is not asked. `SeedFirstStart` then calls `QFile::copy`, and when that returns false it simply returns.

So the built-in file covers a missing installed file but not an unusable one. An administrator who replaces the installed definitions under a strict umask can easily leave a file that only root can read. The check at the top of `SeedFirstStart` makes this worse, because it returns as soon as either `files.DefFileName` or `files.IniFileName` exists. The program probably writes its settings during the first session, and from then on the missing definition file looks like one that the user removed or lost.

Take a program folder of `/opt/labels/bin` with `/opt/labels/share/tagwright/TAGWRITE.LDF` in mode 0600 and owned by root. For an ordinary user, `isFile()` is true, so the present function returns that path, the copy fails, and the data folder stays without definitions. With the new behaviour that path is still tried first, its copy fails, the files in the XDG data folders are tried next, and if none of them can be copied the user gets `:/TAGWRITE.LDF`. If the installed file has mode 0644 instead, both versions copy it and go no further.

I could add an `isReadable()` test to the existing choice, but that only predicts whether the copy will work. A read error on the installed file would still end the seeding early. The copy itself is the reliable test, so I prefer to have `ShippedDefinitions` return its candidates in order and let `SeedFirstStart` work through them until one copy succeeds. For the XDG folders this means `locateAll` in place of `locate`. It gives the matches in the same order of preference, so the first match is still the one preferred today, and a second data folder gets its turn before the built-in file.

The feeds must follow the definitions. They are stored by label type name in a file beside the definition file, so feeds from one installation combined with definitions from another could describe the wrong stocks. I therefore derive the feed file's name from the candidate whose definitions were actually copied. A candidate without a feed file, or with one that cannot be copied, still counts as a success, as it does today: the definitions matter most, and stocks without a feed entry print on sheets.

Both files need the same treatment after copying, namely permissions that let the owner write, since a copy of a built-in resource would otherwise be read-only. A small helper that copies one file and then sets those permissions keeps the loop short. Its result reports only the copy, so a failure to set permissions still does not stop the seeding, just as now.

Some cases need no special handling. If the data folder itself cannot be written, every candidate fails and the user ends up without definitions, exactly as at present. The file beside the program may also be found again through the XDG folders, which costs one more failed copy and nothing else. Going on to the next candidate does rely on a failed `QFile::copy` leaving no partial target behind, because it refuses to overwrite an existing file; I expect Qt to clean up there, but it is worth confirming.

A test should place an unreadable definition file beside the bin folder, call `SetUpProgramFiles`, and expect the data folder to hold the next source's definitions and its feeds. It has to run as an ordinary user, because root can read the file regardless of its mode, and it should point the XDG data variables at folders of its own. A second case with a readable installed file should confirm that this file still wins, and a folder that holds only the settings file must still be left alone.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -24,26 +25,40 @@
   return info.isDir() && info.isWritable();
 }
 
-// The installed definition file (an administrator may have changed it): beside the program's
-// bin folder, else in the XDG data folders; else the one built into the program.
-QString ShippedDefinitions(const QString& programDir) {
+// The definition files a new user may start from, the preferred one first: the installed file
+// (an administrator may have changed it) beside the program's bin folder, then those in the XDG
+// data folders, and last the one built into the program. An installed file is listed when it
+// exists; whether this user can read it shows only when it is copied.
+QStringList ShippedDefinitions(const QString& programDir) {
+  QStringList candidates;
   const QString besideProgram = programDir + "/../share/tagwright/TAGWRITE.LDF";
-  if (!programDir.isEmpty() && QFileInfo(besideProgram).isFile()) return besideProgram;
-  const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation, "tagwright/TAGWRITE.LDF");
-  return installed.isEmpty() ? QStringLiteral(":/TAGWRITE.LDF") : installed;
+  if (!programDir.isEmpty() && QFileInfo(besideProgram).isFile()) candidates << besideProgram;
+  candidates << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "tagwright/TAGWRITE.LDF");
+  candidates << QStringLiteral(":/TAGWRITE.LDF");
+  return candidates;
+}
+
+// Copies a shipped file to one that the user can change (a built-in file is read-only, and so
+// would its copy be). False when it could not be copied.
+bool CopyForUser(const QString& shipped, const QString& target) {
+  if (!QFile::copy(shipped, target)) return false;
+  QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+  return true;
 }
 
 // A new user starts with common stocks. The settings file shows that the folder has been used,
 // so a definition file missing beside it was removed or lost, and is not put back silently.
+// As that leaves no second chance, a shipped file that cannot be copied gives way to the next.
 void SeedFirstStart(const TProgramFiles& files, const QString& programDir) {
   if (QFileInfo::exists(files.DefFileName) || QFileInfo::exists(files.IniFileName)) return;
-  const QString shipped = ShippedDefinitions(programDir);
-  if (!QFile::copy(shipped, files.DefFileName)) return;
-  const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-  QFile::setPermissions(files.DefFileName, permissions);
-  // The label printer stocks among them print a label per page.
-  const QString feeds = StockFeedFileName(files.DefFileName);
-  if (QFile::copy(StockFeedFileName(shipped), feeds)) QFile::setPermissions(feeds, permissions);
+  const QStringList candidates = ShippedDefinitions(programDir);
+  for (const QString& shipped : candidates) {
+    if (!CopyForUser(shipped, files.DefFileName)) continue;
+    // The label printer stocks among them print a label per page: their feeds belong to these
+    // definitions, so they come from the same place.
+    CopyForUser(StockFeedFileName(shipped), StockFeedFileName(files.DefFileName));
+    return;
+  }
 }
 
 }  // namespace
